The lookup tests tell active objects from inactive ones, but they do not pin down what happens to a component that is disabled on an active object. The engine promises that ordinary lookups still find such a component, in its usual place, and that the world-wide search for enabled components leaves it out. Today a lookup that wrongly dropped disabled components would pass these tests. Please cover that difference for lookups on one object, through children and parents, and across the world, including components that are disabled or enabled while their object is inactive.

The contract I want to pin down stands in GameObject.hpp: without `includeInactive`, objects that are not active in the hierarchy are skipped, while disabled components are found. These are two separate states. `SetActive` belongs to the object and `SetEnabled` belongs to the component, and only `FindEnabledObjectsOfType` is meant to look at both. The tests here use an inactive branch to cover the first state, but the second state is hardly touched.

The one place where a disabled component already appears is the step named "a component disabled", which disables the second label on `root`. That step does not state what the plain walk returns. The file's header comment says that the enabled search is compared with a filtered walk, and this is where the gap hides. If the walk itself started to drop disabled components, the filter would have nothing left to remove, both sides would still agree, and the comparison would pass.

A concrete case shows it. With r2 disabled and `b` still inactive, the walk should return five labelled components: r1, r2, a1, ac1 and c1. The enabled search should return four of them, without r2. Under the present lines, a broken walk that returns only the four enabled ones gives the same comparison result as a correct walk. With a size check of 5 inside that step, the broken walk gives 4 and the test fails there.

I put that check in the step and leave the comparison as it is. Another way would be to give every step an expected count of disabled components, but that would touch all the steps for the sake of one fact. The fact only has to be established once, at the moment when a disabled component first sits on an active object.

For lookups from one object I prefer a separate test to more assertions in the existing ordering test, because the question is a different one. It disables r1 and ac1, then expects `GetComponents` on `root` to give r1 and r2, and `GetComponentsInChildren` to give r1, r2, a1, ac1 and c1. The world-wide enabled search on the same tree must give r2, a1 and c1. Having both answers in one test makes the difference plain.

That test also covers a timing case. The SceneManager header says that the registry for a type is made on the first call, in one pass over the components. Here the first call comes after two components have been disabled, so the pass has to leave them out by itself and cannot rely on having been told about the change. I have not read the body of that pass, but the result follows from what the header promises.

An inactive object needs care in the other direction. Enabling b1 while `b` is inactive must not make it count as enabled, and disabling it must not hide it from a lookup that passes true for `includeInactive`. The new test therefore disables b1, finds it in its place between ac1 and c1, enables it again, and checks that `Enabled()` is true while `IsActiveAndEnabled()` is false. Only after `b` is activated does b1 join the enabled list, between a1 and c1.

The single lookups have a failure of their own, since a search that passes over a disabled component returns the next match and still looks plausible. With ac1 disabled, `GetComponentInParent` from `aChild` must return the pointer `t` itself. A search that skipped it would probably go on to a label further up. Likewise, with both a1 and ac1 disabled, the downward search from `a` must still answer a1.

I add the contrast with an inactive object at the same place. From `b`, the upward search without the flag skips `b` and reaches r1 on `root`, and with the flag it gives b1. This rests on the documented order, which is this object first and then each parent up to the root, together with the rule that inactive objects are skipped. No component is disabled on that path, so the object's state alone explains both answers.

In the world-wide test, `Other` suits a check of the same kind because the present lines already find it once and then lose it when `c` is deactivated. Between those two points I disable it, expect `FindObjectOfType` to return the same pointer, and expect the enabled search to be empty. I then enable it again and expect one result. This restores the state that the following `c.SetActive(false)` lines start from, so they keep their meaning.

The series of changes also lacks a component whose own flag changes while its object is inactive. I add four steps after "and activated": a1 is disabled while `a` is inactive, `a` is activated, a1 is enabled while `a` is inactive again, and `a` is activated once more. After the second of these steps, a1 must not be active and enabled. After the fourth it must be. The steps build on each other, so the group ends with `a` active and a1 enabled, exactly as it began, and the later steps start from the same tree as before.

No production code has to change, because each expectation comes from the headers or from results the tests already assert. The file's header comment should mention the distinction, since it sums up what the checks cover and a reader would otherwise learn only about the inactive branch. The existing assertions all stay, with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks which components the lookups find and in what order, both from one object through its
  * children or parents and across all scenes of a world. A fixed tree of labelled components, one
- * branch of it inactive, lets each result be compared as a list of labels. The world-wide search
- * for enabled components is compared with a filtered walk after each of a series of changes. The
+ * branch of it inactive, lets each result be compared as a list of labels. A disabled component on
+ * an active object must still be found by every lookup except the world-wide search for enabled
+ * components. That search is compared with a filtered walk after each of a series of changes. The
  * last test covers references and casts, which must read null once their object is destroyed.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,34 @@
               (std::vector<std::string>{"r1", "r2", "c1", "a1", "ac1"}));
 }
 
+// Whether an object is active decides if a lookup sees its components. Whether the component itself
+// is enabled matters to FindEnabledObjectsOfType alone.
+TEST_F(Lookups, DisabledComponentsKeepTheirPlaceInTheLists) {
+    root.GetComponent<Labelled>()->SetEnabled(false);
+    aChild.GetComponent<Labelled>()->SetEnabled(false);
+    EXPECT_EQ(Labels(root.GetComponents<ILabelled>()), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(Labels(root.GetComponentsInChildren<ILabelled>()),
+              (std::vector<std::string>{"r1", "r2", "a1", "ac1", "c1"}));
+    // The first call for the type, so its registry is made with r1 and ac1 already disabled.
+    EXPECT_EQ(Labels(world.FindEnabledObjectsOfType<ILabelled>()),
+              (std::vector<std::string>{"r2", "a1", "c1"}));
+
+    // Asking for inactive objects finds b1 even when it is disabled as well.
+    Labelled* b1 = b.GetComponent<Labelled>();
+    b1->SetEnabled(false);
+    EXPECT_EQ(Labels(root.GetComponentsInChildren<ILabelled>(true)),
+              (std::vector<std::string>{"r1", "r2", "a1", "ac1", "b1", "c1"}));
+    // Enabling it does not make up for b being inactive.
+    b1->SetEnabled(true);
+    EXPECT_TRUE(b1->Enabled());
+    EXPECT_FALSE(b1->IsActiveAndEnabled());
+    EXPECT_EQ(Labels(world.FindEnabledObjectsOfType<ILabelled>()),
+              (std::vector<std::string>{"r2", "a1", "c1"}));
+    b.SetActive(true);
+    EXPECT_EQ(Labels(world.FindEnabledObjectsOfType<ILabelled>()),
+              (std::vector<std::string>{"r2", "a1", "b1", "c1"}));
+}
+
 TEST_F(Lookups, SingleLookupsFindTheFirstInOrder) {
     EXPECT_EQ(a.GetComponentInChildren<ILabelled>()->Label(), "a1");
     // The search upwards starts at the object itself, so it gives ac1 and not the parent's a1.
@@ -105,6 +134,15 @@
     Labelled* t = aChild.GetComponent<Labelled>();
     // Asked on a component, the lookup starts from the object that component is on.
     EXPECT_EQ(t->GetComponentInParent<ILabelled>()->Label(), "ac1");
+    // A disabled component is still the first in order, so no search passes on to the next one.
+    t->SetEnabled(false);
+    EXPECT_EQ(aChild.GetComponentInParent<Labelled>(), t);
+    EXPECT_EQ(t->GetComponentInParent<Labelled>(), t);
+    a.GetComponent<Labelled>()->SetEnabled(false);
+    EXPECT_EQ(a.GetComponentInChildren<ILabelled>()->Label(), "a1");
+    // An inactive object is passed over on the way up, although b1 is enabled.
+    EXPECT_EQ(b.GetComponentInParent<Labelled>()->Label(), "r1");
+    EXPECT_EQ(b.GetComponentInParent<Labelled>(true)->Label(), "b1");
 }
 
 TEST_F(Lookups, FindObjectsOfTypeSearchesOpenScenesThenThePersistentScene) {
@@ -120,6 +158,13 @@
     // The seven active ones listed above plus b1.
     EXPECT_EQ(world.FindObjectsOfType<Labelled>(true).size(), 8u);
     EXPECT_EQ(world.FindObjectOfType<Other>(), c.GetComponent<Other>());
+    // Disabling the component hides it from the search for enabled ones only, unlike deactivating
+    // its object below.
+    c.GetComponent<Other>()->SetEnabled(false);
+    EXPECT_EQ(world.FindObjectOfType<Other>(), c.GetComponent<Other>());
+    EXPECT_TRUE(world.FindEnabledObjectsOfType<Other>().empty());
+    c.GetComponent<Other>()->SetEnabled(true);
+    EXPECT_EQ(world.FindEnabledObjectsOfType<Other>().size(), 1u);
     c.SetActive(false);
     EXPECT_EQ(world.FindObjectOfType<Other>(), nullptr);
     EXPECT_NE(world.FindObjectOfType<Other>(true), nullptr);
@@ -152,11 +197,38 @@
     // earlier ones left behind.
     const Step steps[] = {
         {"as set up (the registry is made now)", [] {}},
-        {"a component disabled", [&] { root.GetComponents<Labelled>()[1]->SetEnabled(false); }},
+        {"a component disabled",
+         [&] {
+             root.GetComponents<Labelled>()[1]->SetEnabled(false);
+             // The plain walk must still find r2. If it did not, the comparison below would hold
+             // without the filter having anything to leave out.
+             EXPECT_EQ(world.FindObjectsOfType<ILabelled>().size(), 5u);
+         }},
         {"enabled again", [&] { root.GetComponents<Labelled>()[1]->SetEnabled(true); }},
         {"an inactive object activated", [&] { b.SetActive(true); }},
         {"a subtree deactivated", [&] { a.SetActive(false); }},
         {"and activated", [&] { a.SetActive(true); }},
+        // The next four change a1 only while a is inactive, and leave both as they were.
+        {"a component disabled while its object is inactive",
+         [&] {
+             a.SetActive(false);
+             a.GetComponent<Labelled>()->SetEnabled(false);
+         }},
+        {"the object activated with its component disabled",
+         [&] {
+             a.SetActive(true);
+             EXPECT_FALSE(a.GetComponent<Labelled>()->IsActiveAndEnabled());
+         }},
+        {"the component enabled while its object is inactive",
+         [&] {
+             a.SetActive(false);
+             a.GetComponent<Labelled>()->SetEnabled(true);
+         }},
+        {"the object activated with its component enabled",
+         [&] {
+             a.SetActive(true);
+             EXPECT_TRUE(a.GetComponent<Labelled>()->IsActiveAndEnabled());
+         }},
         {"a child moved first", [&] { c.GetTransform().SetAsFirstSibling(); }},
         {"a subtree moved under another", [&] { a.GetTransform().SetParent(&c.GetTransform()); }},
         {"a component added",
